The registry code on Windows opens and closes its keys by hand in four separate functions. Each repeats the path conversion, the success check and the RegCloseKey call. The raw read and write helpers convert the value name after the key is open, so an allocation failure there leaves the key open, although a comment promises that it is closed on every path. Please put the opening and closing of registry keys in one place, so that an opened key is always released. Access rights, return values and stored data must stay as they are.

Four functions here own a registry key handle for a short time: ReadRawRegistryValue, WriteRawRegistryValue, RegistryKeyExists and RegistryCreateKey. Each declares an HKEY set to nullptr, passes its address to RegOpenKeyExW or RegCreateKeyExW, compares the status with ERROR_SUCCESS, does its work and calls RegCloseKey. Three of the four open calls differ only in the access right: KEY_READ in two of them and KEY_SET_VALUE in the third. The fourth creates the key and asks for KEY_ALL_ACCESS.

The repetition is not only a matter of length. The comment in ReadRawRegistryValue says that the key is closed on every path after it opens, and that holds only for paths that return normally. After the open succeeds, the function builds wideName from the value name and later calls data.assign with the size that the registry reports. Both can allocate, and both can therefore throw std::bad_alloc. In that case the RegCloseKey call is skipped and the handle stays open.

WriteRawRegistryValue has the same gap, because it converts the name inside the RegSetValueExW call, when the key is already open. RegistryKeyExists and RegistryCreateKey have nothing between the successful open and the close, so they are safe today. They still depend on whoever changes them next remembering the close.

The natural cure in C++ is a small class whose destructor closes the key. I call it RegistryKey and place it in the unnamed namespace, where the two raw helpers are now. It has two static functions, OpenExisting and OpenOrCreate, which match the two ways in which the present code obtains a key. It also has IsOpen, Read and Write, so the bodies of the raw helpers become member functions and the helpers themselves disappear.

I considered keeping ReadRawRegistryValue and WriteRawRegistryValue and giving them a scoped handle internally. That would fix the leak, but every value access would still pass through a free function that forwards root, subkey and name only to open a key first. With Read and Write on the key itself, the opening is written once and the public functions state which right they need. A std::unique_ptr with a custom deleter would also close the key, but the conversion of the path and the status check would still need a home, so it would save little.

The constructor is private and takes a handle, and copying is deleted, because two objects that close one handle would be a new defect. The static functions return a RegistryKey by value without a move constructor. That is valid from C++17 on, where returning a prvalue constructs the result directly in its destination. The headers already use inline constexpr variables and nested namespace definitions, so the code base is at that level.

When opening fails, I do not want to rely on what the system leaves in the output parameter. Both static functions therefore pass the handle on only when the status is ERROR_SUCCESS, and pass nullptr otherwise. The destructor calls RegCloseKey only for a handle that is not null, which matches the present code, where a failed open returns before any close. Read and Write return false at once on a key that did not open.

The two-step query keeps its shape in Read. The first RegQueryValueExW call fetches the type and size, the vector is sized, and the second call reads the bytes and may report a different size. The vector is then resized to that size before the status is tested, as happens now. If the value grows between the two calls, the second status is not ERROR_SUCCESS and the result is still false. A failed first query now returns early instead of falling through to the shared close, and the result is the same false.

Take RegistryReadDword on an existing key whose value LastError is a REG_DWORD holding 5. Today the helper opens the key with KEY_READ, fills data with 4 bytes, closes the key and returns true, and the caller copies those bytes into number, so value becomes 5. Under the new code the temporary RegistryKey opens with the same right, Read fills the same 4 bytes, and value is again 5. If the name is missing, the first query fails in both versions, the function returns false and value is untouched.

For writing, take RegistryWriteString with the text "abc". The wide string has 3 characters, so the size passed on is (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows and includes the terminating null. The new call passes the same REG_SZ type, pointer and size to Write. If the key does not exist, OpenExisting yields an unopened key and Write returns false without creating anything. The rule that a value goes only into an existing key is therefore kept.

The lifetime of the temporary deserves attention. In an expression such as RegistryKey::OpenExisting(root, subkey, KEY_READ).Read(name, type, data), the object lives until the end of the full expression, so the handle is valid throughout both queries. In the two read functions it is closed once the whole condition has been evaluated, just after the type check instead of just before it. The type check looks only at local variables, so that small shift in order has no effect. If the name conversion or the vector throws, unwinding destroys the temporary and closes the key.

The public functions keep their signatures and their return values, so callers need no change. The registry configuration code, for instance, writes LastError and LastErrorMessage only when its key is ready, and it returns VEK_UNABLE_TO_GET_REGISTRY_VALUE when RegistryReadString gives false. Both depend only on the bool results and the values read, which stay the same. What a caller could notice is limited to the failure case: an exception from an allocation no longer leaves a key open behind it.

The access rights must not drift while the code moves. The existence check and both reads keep KEY_READ, both writes keep KEY_SET_VALUE, and creation keeps KEY_ALL_ACCESS with REG_OPTION_NON_VOLATILE. I make the access an explicit argument of OpenExisting without a default, so that each call names its right. A default of KEY_READ would be shorter, but a later writer could forget to override it and get a failing write.

A test should pin down the outcomes through the public functions. Writing a string and a DWORD to a key that was never created returns false, and RegistryKeyExists still says false afterwards. After RegistryCreateKey, both writes succeed and read back unchanged, an empty string included, and reading the DWORD as a string gives false with text untouched. Calling RegistryCreateKey a second time still returns true. The release during an exception is hard to provoke from outside, since it needs an allocation to fail, so there I rely on the destructor and on review.

@@ -82,36 +82,58 @@
   return text;
 }
 
-// The type and bytes of a value, read through a key opened for reading only.
-bool ReadRawRegistryValue(RegistryRoot root, const std::string& subkey, const std::string& name, DWORD& type,
-                          std::vector<BYTE>& data) {
-  HKEY key = nullptr;
-  // The key is opened for reading only and closed on every path after it opens.
-  if (RegOpenKeyExW(RootHandle(root), WideFromUtf8(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  std::wstring wideName = WideFromUtf8(name);
-  DWORD size = 0;
-  // The first query gets the type and size; the second reads, and the vector is cut to the size it
-  // reports.
-  LSTATUS status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+// A registry key, closed when the object goes out of scope. When the key did not open, IsOpen, Read
+// and Write return false.
+class RegistryKey {
+ public:
+  // Opens an existing key only, so a value is written only after RegistryCreateKey made its key.
+  static RegistryKey OpenExisting(RegistryRoot root, const std::string& subkey, REGSAM access) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(RootHandle(root), WideFromUtf8(subkey).c_str(), 0, access, &key);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  // Creates missing intermediate keys and opens one that already exists.
+  static RegistryKey OpenOrCreate(RegistryRoot root, const std::string& subkey) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(RootHandle(root), WideFromUtf8(subkey).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+  }
+
+  ~RegistryKey() {
+    if (Handle) RegCloseKey(Handle);
+  }
+
+  bool IsOpen() const { return Handle != nullptr; }
+
+  // The type and bytes of a value.
+  bool Read(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+    if (!Handle) return false;
+    std::wstring wideName = WideFromUtf8(name);
+    DWORD size = 0;
+    // The first query gets the type and size; the second reads, and the vector is cut to the size it
+    // reports.
+    if (RegQueryValueExW(Handle, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     data.assign(size, 0);
-    status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    LSTATUS status = RegQueryValueExW(Handle, wideName.c_str(), nullptr, &type, data.data(), &size);
     data.resize(size);
-  }
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
-}
-
-bool WriteRawRegistryValue(RegistryRoot root, const std::string& subkey, const std::string& name, DWORD type,
-                           const void* data, DWORD size) {
-  HKEY key = nullptr;
-  // Opens an existing key only, so a value is written only after RegistryCreateKey made its key.
-  if (RegOpenKeyExW(RootHandle(root), WideFromUtf8(subkey).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  LSTATUS status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
-}
+    return status == ERROR_SUCCESS;
+  }
+
+  bool Write(const std::string& name, DWORD type, const void* data, DWORD size) {
+    if (!Handle) return false;
+    return RegSetValueExW(Handle, WideFromUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  explicit RegistryKey(HKEY handle) : Handle(handle) {}
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY Handle = nullptr;
+};
 
 }  // namespace
 
@@ -280,20 +302,11 @@
 void SetEnvironmentValue(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& subkey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), WideFromUtf8(subkey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return RegistryKey::OpenExisting(root, subkey, KEY_READ).IsOpen();
 }
 
 bool RegistryCreateKey(RegistryRoot root, const std::string& subkey) {
-  HKEY key = nullptr;
-  // Creates missing intermediate keys and opens one that already exists.
-  if (RegCreateKeyExW(RootHandle(root), WideFromUtf8(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return RegistryKey::OpenOrCreate(root, subkey).IsOpen();
 }
 
 bool RegistryDeleteKey(RegistryRoot root, const std::string& subkey) {
@@ -307,7 +320,9 @@
   std::vector<BYTE> data;
   // REG_EXPAND_SZ is accepted too and returned unexpanded; trailing nulls are dropped before
   // conversion.
-  if (!ReadRawRegistryValue(root, subkey, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (!RegistryKey::OpenExisting(root, subkey, KEY_READ).Read(name, type, data) ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
   std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
   while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
   text = Utf8FromWide(wide);
@@ -318,7 +333,8 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   // Exactly four bytes of type REG_DWORD are required.
-  if (!ReadRawRegistryValue(root, subkey, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
+  if (!RegistryKey::OpenExisting(root, subkey, KEY_READ).Read(name, type, data) || type != REG_DWORD ||
+      data.size() != sizeof(DWORD))
     return false;
   DWORD number = 0;
   std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
@@ -330,13 +346,13 @@
                          const std::string& text) {
   std::wstring wide = WideFromUtf8(text);
   // The size includes the terminating null.
-  return WriteRawRegistryValue(root, subkey, name, REG_SZ, wide.c_str(),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  return RegistryKey::OpenExisting(root, subkey, KEY_SET_VALUE).Write(name, REG_SZ, wide.c_str(), size);
 }
 
 bool RegistryWriteDword(RegistryRoot root, const std::string& subkey, const std::string& name, unsigned long value) {
   DWORD number = value;
-  return WriteRawRegistryValue(root, subkey, name, REG_DWORD, &number, sizeof(number));
+  return RegistryKey::OpenExisting(root, subkey, KEY_SET_VALUE).Write(name, REG_DWORD, &number, sizeof(number));
 }
 
 // Runs the program through cmd's call with the path in double quotes.
